In the seepage Word report, the result list over time prints Fs for the time steps but leaves the remark column blank in its rows. To find the critical moment of the rain, a reader has to compare the rows by eye. The remark should point out the step with the lowest Fs, the earliest one if several are equal. Steps without an Fs must not count.

For each row of the list, `Itiran` fills `No`, `RainTime`, `Fs` and `strBikou`, and `strBikou` always receives an empty `QString`. The template therefore already has a remark field, and the report simply has nothing to put in it. The lowest Fs of the run is what a stability check over time is mainly read for, so the remark "最小安全率" on that row is the useful content.

The row loop writes each row as it reaches it, so it cannot know whether a later step will have a lower Fs. The lowest step must be known before the first row is written. I put that search into a small function, `LeastFsStep`, ahead of `Itiran`, and keep its result in `least` next to the `head` and `row` names. Collecting all row texts first and writing them afterwards would also work, but it would rearrange the paging code for the sake of one remark. The driver's `m_nCurrentStep` is no substitute, because it is the chosen step and need not be the lowest one.

The search must consider the same steps as the table, otherwise the mark could fall on a step that has no row. Entries of `m_aResult` may be null, and in a repeated-arc case `GetAcceptData` may return null, so the function passes over both. The row loop probably skips exactly these steps, and I still have to check that the two conditions agree. The Fs itself comes from `SauseGraph::StepFs`, with the same driver, step index and `repeat` flag that the row loop uses, so the comparison rests on the reported quantity.

Missing values need care. `DVK_NODATA` is a huge negative number, so a plain less-than comparison would choose a step without an Fs as the lowest. The number formatting treats the positive counterpart as missing as well, so I exclude both signs. Take four steps with Fs 1.20, 1.05, 1.05 and `DVK_NODATA`, all with results. Today all four remarks are empty. With the change, step 2 gets the remark and the other three stay empty: step 3 is equal but later, and step 4 has no value. If no step has an Fs, the function returns -1, which matches no row index. The comparison uses unrounded values, so a marked row may print the same Fs as an earlier unmarked one; I accept that, since the mark then still names the true minimum.

The field is set for every row, with an empty text where the mark does not apply, because fields keep their text until they are set again. The row block still counts one line, so the page breaks stay where they are; whether the remark fits the column without wrapping should be checked against the template. A test should pin down the four-step example, a run in which every Fs is missing, and a repeated-arc run in which a step without an accepted arc is not considered.

@@ -184,6 +184,29 @@
     Block("ZP_ShintouryuResult_0", 0);
 }
 
+// The index of the step with the least Fs among the steps the result list gives a row, -1 when none
+// of them has an Fs. Of equal values the earliest step counts.
+int LeastFsStep(CSauseDriver& d, bool repeat) {
+    int least = -1;
+    double leastFs = 0;
+    for (size_t i = 0; i < d.m_aTimeStep.size(); ++i) {
+        const CSauseResultSuii* r = i < d.m_aResult.size() ? d.m_aResult[i].get() : nullptr;
+        if (!r || (repeat && !r->GetAcceptData()))
+            continue;
+        const int step = static_cast<int>(i);
+        const double fs = SauseGraph::StepFs(d, step, repeat);
+        // The missing value is a huge negative number and would win the comparison; its positive
+        // counterpart counts as missing too, as in the number texts.
+        if (fs == DVK_NODATA || fs == -DVK_NODATA)
+            continue;
+        if (least < 0 || fs < leastFs) {
+            least = step;
+            leastFs = fs;
+        }
+    }
+    return least;
+}
+
 void CWordSause::Itiran() {
     // A steady analysis has no list over time: one picture replaces the graph and the table.
     if (Steady()) {
@@ -202,6 +225,8 @@
     // only when repeat is true.
     const QString head = Z(repeat ? "ZP_ShintouryuItiran_HEAD_1" : "ZP_ShintouryuItiran_HEAD_5");
     const QString row = Z(repeat ? "ZP_ShintouryuItiran_DATA_2" : "ZP_ShintouryuItiran_DATA_6");
+    // Looked up before the rows, since a row cannot know whether a later step has a lower Fs.
+    const int least = LeastFsStep(m_d, repeat);
     // Keeps the two-line head together with its first rows: from counter 38 on, 38 + 4 = 42 is
     // over the limit and the table starts on a new page.
     if (Line() + 4 > kPageLines)
@@ -227,7 +252,8 @@
         Field("No", No(static_cast<int>(i)));
         Field("RainTime", F(m_d.m_aTimeStep[i].time, 2));
         Field("Fs", FD(fs, 13));
-        Field("strBikou", QString());
+        // Set for every row, so that the rows after the marked one do not repeat its remark.
+        Field("strBikou", static_cast<int>(i) == least ? QStringLiteral("最小安全率") : QString());
         // A row may start at counter 41, which takes the counter to 42; the next row then finds it
         // above 41 and breaks first.
         RowBreak(Line() > kPageLines, head);
